The certificate installer tests mostly judge an NSS database by nickname. Where trust is checked, "C,," may stand anywhere in the listing, even on another authority's line. An entry with the right name but the wrong trust or a different certificate would therefore pass. Wherever these tests expect our authority in a database, they should require a single entry with the right trust and the exact certificate. Authorities added by hand should be shown to keep their own certificate and trust when ours changes, in Chromium's database and in a Firefox profile. Installer behaviour stays as it is.

The fixture tests answer one question again and again: does this database hold our authority? Most of them answer it with Lists, which parses the listing and looks for a whole nickname. That settles the name only. It does not tell which certificate is stored under that name, nor what the entry is trusted for, although a browser depends on both.

The fresh home test goes one step further and looks for "C,," with listing.find. That search covers the whole listing and is not tied to the authority's line. In a database with a single certificate it happens to be enough. In the replacement test the foreign "Other Root" is itself added with "C,,", so the same search there would be satisfied by the wrong entry.

Take a listing where our nickname has ",," in its trust column and "Other Root" has "C,,". Today Lists returns true for our nickname, and listing.find("C,,") finds a match on the other line, so both expectations hold. With the new check, TrustOf reads the column on our own line, gets ",,", and HoldsAuthority fails with that value in its message.

The second example is a different certificate stored under our common name with trust "C,,". Lists is true and the trust is right, so nothing in the present lines objects. StoredCertificate returns the DER bytes of that other certificate. They differ from CertificateToDer of the expected authority, and HoldsAuthority says that the database holds another certificate under the nickname.

I want one predicate instead of three loose expectations in each test, because the tests ask the same thing and should not differ in how carefully they ask it. HoldsAuthority returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print a useful reason. It requires a count of exactly one, which keeps the duplicate check that the replacement test makes with std::count. Lists stays, because proving that the earlier authority is gone needs only its name.

Reading the certificate back needs a change in how command output is collected. ListDatabase uses fgets and appends each buffer as a C string, which cuts binary data at a zero byte. DER can contain zero bytes, so I read with fread and append by length in CommandOutput, and both ListDatabase and StoredCertificate use it. The listing still merges error output, while StoredCertificate discards it, because a diagnostic mixed into the bytes would only blur the comparison.

I could ask certutil for the text form and compare it with CertificateToPem. That would make the test depend on line endings and line width, which say nothing about the certificate. The raw form, requested with -r, has no such freedom, and CertificateToDer is already what the replacement test uses to write its foreign certificate.

TrustOf has to cope with nicknames that contain blanks and commas, and with one nickname being the beginning of another. It accepts a line only when a blank follows the nickname and exactly one word is left after it. For "Other Root" and a line reading "Other Root CA   C,,", two words remain, so the line is passed over. Padding after the trust value disappears because the words are read from a stream.

The replacement test is where the sharper check pays off most. It now also has a Firefox profile, and three foreign authorities with trusts "C,,", "CT,C,C" and ",,". After the second authority is installed twice, each foreign entry must still have its own trust and its own bytes. One of the nicknames contains a comma, so that case goes through a real database as well.

For the profile in that test I require that the new authority is held and that the foreign entry is intact. I keep the explicit check that the first authority has disappeared on Chromium's database, where it already stands. The installer probably treats both kinds of database alike, but I prefer not to widen the replacement claim without checking the installer's code first.

Adding by hand now happens in more than one test, so it becomes a fixture method, AddByHand. It writes the DER file and runs certutil -A with the given nickname and trust. It uses ASSERT_EQ on the exit status, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed setup still stops the test, as it does today.

A stricter predicate also needs a test of its own, otherwise a mistake in it could make it accept too much unnoticed. The new test adds an entry under the authority's common name in three ways: the right certificate with "C,,", the right certificate with ",,", and another certificate with "C,,". Lists must be true for all three, and HoldsAuthority only for the first. This pins down exactly the difference between the two checks.

The failure tests gain something too. When stores_.certutil points to a path that does not exist, the installer cannot have changed the databases, so a profile served earlier must still hold the authority. The helpers call certutil by its plain name and not through stores_.certutil, so they keep working at that point. For the same reason the extra look after the third start adds nothing to the command log, and it comes after the log has been compared anyway.

Expecting "C,," in the tests that call InstallCA or EnsureCAInstalled assumes the same add as in the fresh home test. That is probably so, since all of them serve the same stores, and it is what a browser needs in every case. No production code has to change for this. The cost is a few more certutil calls and several more generated authorities, which is acceptable for tests that already create real databases.

@@ -3,7 +3,8 @@
  * databases, the system certificate folder and Firefox's policy file. The first tests feed small
  * texts and folder trees to the parsers and finders. The fixture then runs the real certutil on a
  * temporary home and reads the databases back through ListDatabase, ParseNssNicknames and Lists,
- * so results are judged by what certutil itself reports. TTrustStores carries the target folders
+ * or through HoldsAuthority, which also compares the trust and the stored certificate, so results
+ * are judged by what certutil itself reports. TTrustStores carries the target folders
  * and commands; tests change it between two calls to simulate a later start, a missing tool or a
  * failing update command. The last test works on the real system paths inside a forked child.
  */
@@ -47,20 +48,29 @@
     return name;
 }
 
+// Everything a command prints, or an empty string when the pipe cannot be opened. The output is
+// read by length and not as text lines, because a certificate in DER may contain zero bytes.
+std::string CommandOutput(const std::string& command) {
+    std::string out;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        std::array<char, 512> buffer{};
+        while (const std::size_t got = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), got);
+        pclose(pipe);
+    }
+    return out;
+}
+
 // `certutil -L` of a database, as a user would look.
 std::string ListDatabase(const fs::path& folder) {
     // Error output is merged into the listing, so an expectation that prints the listing also
     // shows why certutil failed.
-    const std::string command = "certutil -L -d sql:" + folder.string() + " 2>&1";
-    std::string out;
-    // If the pipe cannot be opened the listing stays empty, and Lists then finds no nickname in
-    // it.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 512> buffer{};
-        while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
-        pclose(pipe);
-    }
-    return out;
+    return CommandOutput("certutil -L -d sql:" + folder.string() + " 2>&1");
+}
+
+// The DER bytes stored under the nickname, or an empty string when there is no such entry. Error
+// output is dropped here, since it would only mix with the bytes.
+std::string StoredCertificate(const fs::path& folder, const std::string& nickname) {
+    return CommandOutput("certutil -L -d sql:" + folder.string() + " -n '" + nickname + "' -r 2>/dev/null");
 }
 
 // Compares whole nicknames after parsing. A plain text search in the listing would also accept a
@@ -68,6 +78,42 @@
 bool Lists(const std::string& listing, const std::string& nickname) {
     const auto names = ParseNssNicknames(listing);
     return std::find(names.begin(), names.end(), nickname) != names.end();
+}
+
+// The trust column of the nickname's own line, or an empty string when the nickname is not listed.
+// A longer nickname with the same beginning leaves more than one word and is passed over.
+std::string TrustOf(const std::string& listing, const std::string& nickname) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(nickname + " ")) continue;
+        std::istringstream rest(line.substr(nickname.size()));
+        std::string trust;
+        std::string more;
+        if (rest >> trust && !(rest >> more)) return trust;
+    }
+    return "";
+}
+
+// True when the database has exactly one entry under the authority's common name, with the right
+// trust and the authority's own bytes. The failure message names the first of these that is wrong.
+testing::AssertionResult HoldsAuthority(const fs::path& database, const X509& authority) {
+    const std::string nickname = CommonName(authority);
+    const std::string listing = ListDatabase(database);
+    const auto names = ParseNssNicknames(listing);
+    const auto count = std::count(names.begin(), names.end(), nickname);
+    if (count != 1) {
+        return testing::AssertionFailure()
+               << database.string() << " lists " << nickname << " " << count << " times\n" << listing;
+    }
+    // "C,," trusts the authority for issuing server certificates and leaves the mail and code
+    // signing columns empty.
+    if (const std::string trust = TrustOf(listing, nickname); trust != "C,,") {
+        return testing::AssertionFailure() << nickname << " has trust \"" << trust << "\"\n" << listing;
+    }
+    if (StoredCertificate(database, nickname) != CertificateToDer(authority)) {
+        return testing::AssertionFailure() << database.string() << " holds another certificate as " << nickname;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes each ini to its own folder and compares the resolved paths in order. In the first row
@@ -312,6 +358,17 @@
         return log;
     }
 
+    // Adds a certificate to an existing database the way a user does on the command line.
+    void AddByHand(const fs::path& database, const std::string& nickname, const std::string& trust,
+                   const std::string& der) {
+        // certutil reads binary DER unless told otherwise.
+        const fs::path file = dir_ / "by_hand.der";
+        WriteFile(file, der);
+        const std::string command = "certutil -A -d sql:" + database.string() + " -t '" + trust + "' -n '" +
+                                    nickname + "' -i " + file.string();
+        ASSERT_EQ(system(command.c_str()), 0) << command;
+    }
+
     // Keeps the vault and the certificate copies inside the test folder. The callbacks are fixed
     // answers: rights are present, an elevated reinstall reports failure, and no local addresses
     // are given, so the result does not depend on the user or network of the machine.
@@ -344,45 +401,87 @@
 
     InstallCertificates(certificates, stores_);
 
-    const std::string nickname = CommonName(*certificates.getCertificateStorage().certificate);
+    const TCertificateWithKey authority = certificates.getCertificateStorage();
+    const std::string nickname = CommonName(*authority.certificate);
     ASSERT_TRUE(nickname.starts_with(ProductName() + " CA Root - ")) << nickname;
     for (const fs::path& database : {stores_.homeDir / ".pki/nssdb", profile, snapProfile}) {
-        SCOPED_TRACE(database.string());
-        const std::string listing = ListDatabase(database);
-        EXPECT_TRUE(Lists(listing, nickname)) << listing;
-        // "C,," trusts the authority for issuing server certificates and leaves the mail and code
-        // signing columns empty.
-        EXPECT_NE(listing.find("C,,"), std::string::npos) << listing;
+        EXPECT_TRUE(HoldsAuthority(database, *authority.certificate));
     }
     // The folder is created by the install, and nobody but its owner may enter it. The mask drops
     // the set-id and sticky bits, leaving the nine ordinary permission bits to compare.
     EXPECT_EQ(fs::status(stores_.homeDir / ".pki/nssdb").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
-// Installs one authority, adds a foreign one by hand, then installs a second authority twice. The
-// earlier one of ours must go, the new one must appear once, and the foreign one must stay.
+// Installs one authority, adds foreign ones by hand, then installs a second authority twice. The
+// earlier one of ours must go, the new one must appear once, and the foreign ones must stay with
+// their certificate and trust.
 TEST_F(CertificateInstallerTest, ANewAuthorityReplacesOnlyTheEarlierOnesOfOurs) {
     const fs::path database = stores_.homeDir / ".pki/nssdb";
+    const fs::path profile = AddFirefoxProfile(stores_.homeDir / ".mozilla/firefox", "ab12.default-release");
     const TCertificateWithKey first = GenerateCACertificate();
     InstallCA(*first.certificate, dir_ / "ca.cer", stores_);
-    // Someone else's authority in the same database stays.
-    const TCertificateWithKey foreign = GenerateCACertificate();
-    // This authority comes from the same generator as ours, so the nickname "Other Root" is what
-    // marks it as foreign. certutil reads binary DER unless told otherwise.
-    WriteFile(dir_ / "foreign.der", CertificateToDer(*foreign.certificate));
-    ASSERT_EQ(system(("certutil -A -d sql:" + database.string() + " -t C,, -n 'Other Root' -i " +
-                      (dir_ / "foreign.der").string())
-                         .c_str()),
-              0);
+    struct TForeign {
+        fs::path database;
+        std::string nickname;
+        std::string trust;
+        std::string der;
+    };
+    // These authorities come from the same generator as ours, so the nickname is what marks them
+    // as foreign.
+    const std::vector<TForeign> foreigners = {
+        {database, "Other Root", "C,,", GenerateCACertificate().CertificateDer()},
+        {database, "Office Root, Building 2", "CT,C,C", GenerateCACertificate().CertificateDer()},
+        {profile, "Other Root", ",,", GenerateCACertificate().CertificateDer()},
+    };
+    for (const auto& foreign : foreigners) {
+        ASSERT_NO_FATAL_FAILURE(AddByHand(foreign.database, foreign.nickname, foreign.trust, foreign.der));
+    }
 
     const TCertificateWithKey second = GenerateCACertificate();
     InstallCA(*second.certificate, dir_ / "ca.cer", stores_);
     InstallCA(*second.certificate, dir_ / "ca.cer", stores_);  // again: no error, no duplicate
 
-    const auto names = ParseNssNicknames(ListDatabase(database));
-    EXPECT_EQ(std::count(names.begin(), names.end(), CommonName(*second.certificate)), 1);
+    EXPECT_TRUE(HoldsAuthority(database, *second.certificate));
+    EXPECT_TRUE(HoldsAuthority(profile, *second.certificate));
     EXPECT_FALSE(Lists(ListDatabase(database), CommonName(*first.certificate)));
-    EXPECT_TRUE(Lists(ListDatabase(database), "Other Root"));
+    for (const auto& foreign : foreigners) {
+        SCOPED_TRACE(foreign.nickname + " in " + foreign.database.string());
+        const std::string listing = ListDatabase(foreign.database);
+        EXPECT_TRUE(Lists(listing, foreign.nickname)) << listing;
+        EXPECT_EQ(TrustOf(listing, foreign.nickname), foreign.trust) << listing;
+        // Compared as a condition, so that a failure does not print binary text.
+        EXPECT_TRUE(StoredCertificate(foreign.database, foreign.nickname) == foreign.der);
+    }
+}
+
+// Guards the check that the other tests rely on: each row lists the authority's nickname, but only
+// the right certificate with the right trust may count as the authority.
+TEST_F(CertificateInstallerTest, ANicknameAloneDoesNotCountAsTheAuthority) {
+    const fs::path database = stores_.homeDir / ".pki/nssdb";
+    // This install creates the database that the rows add to.
+    InstallCA(*GenerateCACertificate().certificate, dir_ / "ca.cer", stores_);
+    struct TRow {
+        const char* name;
+        std::string trust;
+        bool ownCertificate;
+        bool holds;
+    };
+    const std::vector<TRow> rows = {
+        {"its certificate with the right trust", "C,,", true, true},
+        {"its certificate without trust", ",,", true, false},
+        {"another certificate under its nickname", "C,,", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TCertificateWithKey ca = GenerateCACertificate();
+        const TCertificateWithKey other = GenerateCACertificate();
+        const std::string nickname = CommonName(*ca.certificate);
+        const std::string der = (row.ownCertificate ? ca : other).CertificateDer();
+        ASSERT_NO_FATAL_FAILURE(AddByHand(database, nickname, row.trust, der));
+        EXPECT_TRUE(Lists(ListDatabase(database), nickname));
+        const testing::AssertionResult held = HoldsAuthority(database, *ca.certificate);
+        EXPECT_EQ(static_cast<bool>(held), row.holds) << held.message();
+    }
 }
 
 // The error must surface only after the remaining stores were served. Throwing at the first
@@ -400,7 +499,7 @@
         EXPECT_NE(std::string(error.what()).find((stores_.homeDir / ".pki/nssdb").string()), std::string::npos)
             << error.what();
     }
-    EXPECT_TRUE(Lists(ListDatabase(profile), CommonName(*ca.certificate)));
+    EXPECT_TRUE(HoldsAuthority(profile, *ca.certificate));
 
     // The profile's database exists by now, so the command expected in the message is the add
     // itself, "-A", and not the creation of a database.
@@ -414,6 +513,8 @@
             << error.what();
         EXPECT_NE(std::string(error.what()).find("cannot be started"), std::string::npos) << error.what();
     }
+    // The failed run leaves the profile as the first one made it.
+    EXPECT_TRUE(HoldsAuthority(profile, *ca.certificate));
 }
 
 // Splits at line ends. A closing line end adds no empty entry: "a\nb\n" gives two lines, which
@@ -434,14 +535,14 @@
     const TCertificateWithKey ca = GenerateCACertificate();
     const std::string nickname = CommonName(*ca.certificate);
     EnsureCAInstalled(*ca.certificate, dir_ / "ca.cer", stores_);
-    ASSERT_TRUE(Lists(ListDatabase(nssdb), nickname));
-    ASSERT_TRUE(Lists(ListDatabase(first), nickname));
+    ASSERT_TRUE(HoldsAuthority(nssdb, *ca.certificate));
+    ASSERT_TRUE(HoldsAuthority(first, *ca.certificate));
 
     const fs::path later = AddFirefoxProfile(stores_.homeDir / ".config/mozilla/firefox", "cd34.default-esr");
     // Logging begins after the first start, so its add commands do not count below.
     const fs::path log = UseCertutilLog();
     EnsureCAInstalled(*ca.certificate, dir_ / "ca.cer", stores_);
-    EXPECT_TRUE(Lists(ListDatabase(later), nickname));
+    EXPECT_TRUE(HoldsAuthority(later, *ca.certificate));
     std::vector<std::string> added;
     for (const std::string& line : Lines(ReadFile(log))) {
         if (line.starts_with("-A ")) added.push_back(line);
@@ -462,6 +563,9 @@
         expected.push_back("-L -d sql:" + database.string() + " -n " + nickname);
     }
     EXPECT_EQ(Lines(ReadFile(log)), expected);
+    for (const fs::path& database : {nssdb, first, later}) {
+        EXPECT_TRUE(HoldsAuthority(database, *ca.certificate));
+    }
 
     // What that costs each start, without the noting wrapper (see the XML report).
     stores_.certutil = "certutil";
@@ -502,6 +606,8 @@
         }
         EXPECT_NE(message.find("cannot be started"), std::string::npos) << message;
     }
+    // The profile that was served before certutil went away still has the authority.
+    EXPECT_TRUE(HoldsAuthority(installed, *ca.certificate));
     // The stem of the authority's file name gets the ending ".crt", so "x.cer" becomes "x.crt",
     // and the content is PEM. update-ca-certificates picks up files with that ending.
     EXPECT_EQ(ReadFile(stores_.systemCADir / (fs::path(GetCAFileName()).stem().string() + ".crt")),
